Docked controls fall out of step with their siblings. When a control whose Align is not alNone gets new bounds through SetBounds, its parent does not lay out again, so siblings overlap it or leave a gap. Moving it to another parent leaves its strip empty in the old one, and the new parent places it only if the control already has a window. Layout should follow in these cases, even if a Resize handler changes siblings during layout. Consequently, bounds given to a docked control yield to what its docking dictates. Destroying a control should still not trigger layout.

AlignControls docks children by taking strips off a free rectangle, so every docked child's position depends on the sizes of the children docked before it. That makes the layout a property of the whole parent. The present code, however, does not treat every change of a docked child as a change of the parent's layout, and SetBounds and SetParent are the two places where this shows.

SetBounds stores the new fields, then either calls MoveWindow or, without a window, runs AlignControls and Resize on the control itself. Both branches only look downwards, at the control's own children. The parent is never told, although a docked control shares the parent's client area with its siblings.

Take a 200x100 parent with an alTop child 20 high and an alClient child. The layout gives (0,0,200,20) and (0,20,200,80). If I now set the top child's height to 30, the present lines store 30 and stop there. The client child stays at (0,20,200,80), so the two overlap by 10 pixels until something else lays the parent out. With the new lines SetBounds sees a changed height on a docked control and calls the parent's AlignControls, which leaves the top child alone and puts the client child at (0,30,200,70).

SetParent has two gaps of the same kind. The old parent gets no layout after Unlink, so the strip the control occupied stays empty. The new parent is laid out only inside the HandleAllocated branch, so a windowless control that was docked before it was given a parent is not placed at that point. I remember the old parent before Unlink clears it, and lay out both when the control is docked. The new parent also keeps its unconditional layout when the control has a window, because that happens today.

I considered putting the old parent's layout into Unlink itself, which would cover more callers. I decided against it because the destructor calls Unlink as well. When a form is torn down, its member controls go one after another, and each departure would resize the remaining siblings and run their Resize while the form is half destroyed. Destruction therefore keeps its present behaviour, and a comment above Unlink records why.

Calling the parent from SetBounds creates an obvious problem: the parent's layout places children through SetBounds. Without protection each placement would start a nested layout of the same parent. AlignControls therefore has to know whether a layout of this control is already running. The header stays as it is, so I cannot add a member flag, and a file-local record has to serve. LayoutScope is a small stack object that links to the enclosing scope, and its destructor unlinks it even if a handler throws.

Simply ignoring the nested request would lose information, because a Resize handler may really have changed something. The running layout therefore repeats its docking pass until a pass moves nothing. This needs no separate request flag. Handlers run during a pass only as a consequence of a placement, and any placement makes DockChildren return true, so a further pass follows every point at which a sibling could have changed.

Repeating also mends a weakness of the present recursion. Suppose a parent has a top child 20 high, a left child 50 wide and a client child, and the left child's Resize handler hides the top child. Hiding presumably asks the parent for a layout. When the parent grows to 300x120, that nested layout gives the client child (50,0,250,120), but then the outer loop carries on with its own free rectangle, whose top is still 20. The client child ends at (50,20,250,100), below an empty strip.

Under the new lines the nested request returns at once. The first pass still gives the client child (50,20,250,100), because the top strip was taken before the handler ran. The second pass skips the hidden child and gives the left child (0,0,50,120) and the client child (50,0,250,120). The third pass moves nothing and the layout ends. The price in the ordinary case is one additional pass that only compares bounds.

A handler could fight the layout forever, for example by giving its own alTop control a different width every time it is resized. The number of passes is therefore limited to eight. Such a control ends with whatever the last pass and its handler leave, which is no worse than today, where a single pass has the same outcome. A handler that settles, such as one that derives a height from the width, needs only a pass or two more. For an alBottom child the repetition even matters, since its top must be recomputed once its height has changed.

The pass itself becomes a file-local function, DockChildren, that uses the accessors of TWinControl. The docking order and the arithmetic stay as they are. I do replace the range-based loop over children with an index, because a handler can call SetParent on a child and so change the vector during the loop. An index stays valid after that, and if a child is skipped because an earlier one left, the next pass reaches it.

There is one visible consequence for callers. Bounds that contradict the docking no longer stick until the next layout: an alClient child moved by hand goes straight back to the remaining area. For alTop only the height counts, for alLeft only the width. I think that is what docking means, and the old state was temporary in any case. Controls with alNone, such as the ok button placed with SetBounds(110, 84, 75, 25), do not trigger the parent at all.

I compare the old and new bounds before asking the parent, so a SetBounds with identical values starts no layout of the parent. A control under construction is not affected either, because its align is still alNone when the constructor links it to a parent. A hidden docked child may start a pass, but the pass skips it and so moves nothing on its account.

Tests should pin down the 200x100 case with the height going from 20 to 30, once without windows and once after Handle(), since the two branches of SetBounds differ. They should also move a docked child between two parents and check the siblings on both sides, and check that an alClient child returns to its area after a SetBounds. A Resize override that hides a sibling should end with the (50,0,250,120) result. A handler that never settles should still let the call return.

@@ -66,6 +66,32 @@
 // created on first use by ParkingWindow.
 HWND parkingWindow = nullptr;
 
+// A layout stops after this many passes, in case a Resize handler undoes each of them.
+constexpr int kMaxLayoutPasses = 8;
+
+// Marks a control as being laid out for as long as the scope lives. The scopes form a chain through
+// the stack, because placing a child lays out that child's own children in turn.
+class LayoutScope {
+ public:
+  explicit LayoutScope(const TWinControl* laidOut) : control(laidOut), outer(innermost) {
+    innermost = this;
+  }
+  ~LayoutScope() { innermost = outer; }
+  LayoutScope(const LayoutScope&) = delete;
+  LayoutScope& operator=(const LayoutScope&) = delete;
+
+  static bool Running(const TWinControl* laidOut) {
+    for (const LayoutScope* scope = innermost; scope != nullptr; scope = scope->outer)
+      if (scope->control == laidOut) return true;
+    return false;
+  }
+
+ private:
+  static inline LayoutScope* innermost = nullptr;
+  const TWinControl* control;
+  LayoutScope* outer;
+};
+
 LRESULT CALLBACK ParkingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
@@ -209,6 +235,8 @@
 
 // If this control is its form's active control, that is cleared so the form keeps no pointer to
 // it. The form must be found before parent is nulled, because ParentForm walks up from parent.
+// The old parent is not laid out again here: the destructor calls this too, and siblings must not
+// be resized while the form around them is being torn down. SetParent does it instead.
 void TWinControl::Unlink() {
   if (parent == nullptr) return;
   auto& siblings = parent->children;
@@ -268,14 +296,19 @@
   // inside A, A->SetParent(B) is ignored.
   for (TWinControl* up = newParent; up != nullptr; up = up->parent)
     if (up == this) return;  // not inside itself
+  TWinControl* oldParent = parent;
   Unlink();
   parent = newParent;
   if (parent != nullptr) parent->children.push_back(this);
   if (HandleAllocated()) {
     HWND parentHandle = parent != nullptr ? parent->Handle() : parentWindow;
     ::SetParent(handle, parentHandle != nullptr ? parentHandle : ParkingWindow());
-    if (parent != nullptr) parent->AlignControls();
-  }
+  }
+  // A docked control gives its strip back to the old parent's children and takes one from the new
+  // parent's, whether or not there are windows yet.
+  bool docked = align != alNone;
+  if (docked && oldParent != nullptr) oldParent->AlignControls();
+  if (parent != nullptr && (docked || HandleAllocated())) parent->AlignControls();
 }
 
 // The window is used only while the control has no parent control. The control is shown only when
@@ -301,12 +334,13 @@
   newWidth = std::max(newWidth, 0);
   newHeight = std::max(newHeight, 0);
   bool sized = newWidth != width || newHeight != height;
+  bool changed = sized || newLeft != left || newTop != top;
   left = newLeft;
   top = newTop;
   width = newWidth;
   height = newHeight;
-  // Without a window, layout and Resize run here only when the size changed. A pure move triggers
-  // neither.
+  // Without a window, the control's own layout and Resize run here only when the size changed. A
+  // pure move triggers neither.
   if (HandleAllocated()) {
     // The window's WM_SIZE aligns the children and calls Resize.
     MoveWindow(handle, left, top, width, height, TRUE);
@@ -314,6 +348,9 @@
     AlignControls();
     Resize();
   }
+  // A docked control shares the parent's client area with its siblings, so they must follow. When
+  // it is the parent's layout that is placing this control, the call returns at once.
+  if (changed && align != alNone && parent != nullptr) parent->AlignControls();
 }
 
 void TWinControl::SetAlign(TAlign value) {
@@ -377,42 +414,50 @@
   return m.Result;
 }
 
-// Children are docked in five passes: all alTop children in list order, then alBottom, alLeft,
+namespace {
+
+// One layout pass; true when it gave any child new bounds.
+// Children are docked in five rounds: all alTop children in list order, then alBottom, alLeft,
 // alRight, and finally alClient. Each docked child takes a strip off the free rectangle. Example:
 // a 200x100 client, a top child 20 high and a left child 50 wide give (0,0,200,20), then
 // (0,20,50,80), and an alClient child gets (50,20,150,80). Every alClient child gets the same
 // remainder. Other align values are never placed.
-void TWinControl::AlignControls() {
-  RECT free = ClientRect();
-  auto place = [](TWinControl* child, int x, int y, int w, int h) {
+bool DockChildren(const TWinControl& control) {
+  RECT free = control.ClientRect();
+  const std::vector<TWinControl*>& children = control.Controls();
+  bool moved = false;
+  auto place = [&moved](TWinControl* child, int x, int y, int w, int h) {
     // Skipping unchanged bounds avoids a needless SetBounds, along with its move and layout, on
-    // every pass.
-    if (child->left == x && child->top == y && child->width == w && child->height == h) return;
+    // every pass, and lets the last pass report that nothing moved.
+    if (child->Left() == x && child->Top() == y && child->Width() == w && child->Height() == h) return;
+    moved = true;
     child->SetBounds(x, y, w, h);
   };
   for (TAlign kind : {alTop, alBottom, alLeft, alRight, alClient}) {
-    for (TWinControl* child : children) {
-      if (child->align != kind || !child->visible) continue;
+    // By index, because a Resize handler run by place may add or remove children.
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      TWinControl* child = children[i];
+      if (child->Align() != kind || !child->Visible()) continue;
       // The free size is clamped at 0, so when strips overrun the client area later children get
       // zero rather than negative sizes.
       int freeWidth = std::max<int>(free.right - free.left, 0),
           freeHeight = std::max<int>(free.bottom - free.top, 0);
       switch (kind) {
         case alTop:
-          place(child, free.left, free.top, freeWidth, child->height);
-          free.top += child->height;
+          place(child, free.left, free.top, freeWidth, child->Height());
+          free.top += child->Height();
           break;
         case alBottom:
-          place(child, free.left, free.bottom - child->height, freeWidth, child->height);
-          free.bottom -= child->height;
+          place(child, free.left, free.bottom - child->Height(), freeWidth, child->Height());
+          free.bottom -= child->Height();
           break;
         case alLeft:
-          place(child, free.left, free.top, child->width, freeHeight);
-          free.left += child->width;
+          place(child, free.left, free.top, child->Width(), freeHeight);
+          free.left += child->Width();
           break;
         case alRight:
-          place(child, free.right - child->width, free.top, child->width, freeHeight);
-          free.right -= child->width;
+          place(child, free.right - child->Width(), free.top, child->Width(), freeHeight);
+          free.right -= child->Width();
           break;
         default:
           place(child, free.left, free.top, freeWidth, freeHeight);
@@ -420,6 +465,19 @@
       }
     }
   }
+  return moved;
+}
+
+}  // namespace
+
+// Repeats the docking pass until nothing moves. A request made while this control is being laid out
+// comes from a child being placed or from its Resize handler. It can be dropped, because that
+// child has moved and so another pass follows anyway.
+void TWinControl::AlignControls() {
+  if (LayoutScope::Running(this)) return;
+  LayoutScope scope(this);
+  int passes = 0;
+  while (passes < kMaxLayoutPasses && DockChildren(*this)) ++passes;
 }
 
 void TWinControl::DefaultHandler(TMessage& message) {
